The Debouncer tests look at how many paths wait and when a wait ends, but never at whether the waiting paths and their queued arms still agree. A miscounted or leftover arm can therefore go unnoticed. Please have the tests verify that agreement whenever a handler call begins and whenever a test has drained its calls. Also cover situations that are untested today: hundreds of paths waiting with some written again, other paths sent while a call is running, and the Debouncer being destroyed during a call while another path is already due. All existing checks must stay.

The Debouncer keeps two structures that must match: `waiting`, which maps each path to a count of its arms, and `arms`, a FIFO with one deadline for each event that armed a path. The header states the rule plainly: a path is in `waiting` with as many arms in `arms`, and `arms` is in the order of arming and so of deadlines. The implementation depends on that rule to tell a stale arm from the last one.

The tests only touch this rule from the side. The one complaint the fixture can make about arms is that a path "waits without an arm". `Drain` checks that `returned` reaches `n` and that the table size falls to 0. Neither looks at the count stored with a path, and neither notices an arm whose path has already gone.

Suppose "in/a.pdf" is written several times and its entry ends up with a count of 3 while only 2 arms point to it. In the burst test, `DeadlineOf` still finds a later deadline after each event, so `EXPECT_GT(later, deadline)` passes and the wrong count goes unseen at that point. With a check of the rule, the same state fails at once and says that "in/a.pdf" counts 3 arms, found 2. That names the fault directly, where a missing or late call would only hint at it.

So I want one helper in the fixture that takes the state's lock and compares the two structures. It walks `arms` once, checks that no deadline is earlier than the one before it, and counts arms by the entry they point to. It then walks `waiting`, and each path must have at least one arm and exactly as many as it counts. If every path matches and the number of distinct entries still differs from the number of waiting paths, some arm points to a path that no longer waits.

I key the counts by the entry's address and not by its name. An arm that outlives its entry holds a dangling pointer, and reading the name through it would be undefined behaviour in exactly the case I want to report. Comparing addresses never dereferences `arm.path`. Names come only from `waiting`, whose entries are alive while the lock is held.

The helper returns a `testing::AssertionResult`, so the failure text travels with the value and the caller chooses how to assert. Returning a plain bool would lose the reason, and calling `ADD_FAILURE` inside would report the helper's line and not the line of the test that found the problem.

Where to call it matters more than how it is written. The handler made by `Make` already reads `TableSize(*debouncer)` before it records the call, so that is a natural place: the state is then checked as each call begins, which is just after the path has left `waiting`. It has to happen before the call is pushed to `calls`, because some tests destroy the Debouncer as soon as they see that record. `Drain` is the second place. With nothing waiting, the rule says that `arms` is empty too, so a leftover arm shows up there.

A few tests also deserve a direct check. The burst test should look after each repeated event, since that is where stale arms build up for a single path. The table of event kinds should look after each case, because an ignored event should leave neither a path nor an arm behind. I do not want the check inside `Send` itself: the helper walks the whole state, so sending hundreds of paths would cost quadratic time before the first call is even due.

The first new test puts 200 paths in the queue and then writes every third one again. Indices 0, 3, and so on up to 198 make 67 rewritten paths, which leaves 133 untouched. The untouched ones must be called first, in sending order, followed by the 67 in the order of their second event. When the first call begins, 199 paths should still wait, and when the last begins, 0. The delay of 1000 ms has to be far longer than the sends take, otherwise a path could be called before its second event.

The second new test sends paths while another call is running. While the call for "in/a.pdf" is held, "in/b.pdf" and "in/c.pdf" arrive and then "in/b.pdf" is written again. The expected order is a, c, b. This does not depend on timing: the handler runs on the queue's single thread, so no other path can be called until the first call returns, even if the 30 ms delay has long passed by then.

The third covers destruction. `DestroyedDuringCall` has only one path, so it shows that a running call finishes and that the state is released, but not what happens to a path queued behind it. The header promises that waiting paths are dropped and get no call. I want "in/b.pdf" to be already due when the Debouncer goes, so the test sleeps until the deadline of that path and does not guess a duration. After release, exactly one call must have been made and returned, and the state must expire.

Three tests then need a handler that blocks and five lines to unblock it, and `WriteDuringCall` needs the same. I would rather have the fixture provide both than copy the locking again. `release` stays true once set, so a second call passes straight through. That makes the `entered` counter in `WriteDuringCallWaitsAfresh` unnecessary: its first call blocks until released, and its second runs after the first has returned. Its assertions stay as they are.

The checks rely on the rule that the header documents, not on details of `fire` or `Handle`. For that reason I do not assert how many stale arms exist at a given moment. The header says that stale arms are dropped from the front, but when this happens is a choice of the implementation, and a test that fixed the total at 267 arms after 267 events would probably break for no good reason.

One limit remains. If the Debouncer wrongly made a call after its destruction, the handler would dereference an empty `debouncer` and the test would crash instead of failing cleanly. The handler already has that property today through `TableSize(*debouncer)`, and a crash is still a clear signal, so I leave it. The only extra include is `unordered_map`, for the counts in the helper.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,37 @@
     ADD_FAILURE() << path << " waits without an arm";
     return {};
   }
+  // Whether the waiting paths and the arms agree: each path counts as many
+  // arms as point to it, at least one; no arm points anywhere else; and the
+  // deadlines never go back.
+  static ::testing::AssertionResult Consistent(Debouncer& d) {
+    std::scoped_lock lock(d.state->mu);
+    // By address alone: the entry of a leftover arm may be gone.
+    std::unordered_map<const void*, std::size_t> armsOf;
+    Clock::time_point last = Clock::time_point::min();
+    for (const auto& arm : d.state->arms) {
+      if (arm.deadline < last) {
+        return ::testing::AssertionFailure()
+               << "an arm is due before the one in front of it";
+      }
+      last = arm.deadline;
+      ++armsOf[arm.path];
+    }
+    for (const auto& entry : d.state->waiting) {
+      const auto it = armsOf.find(&entry);
+      const std::size_t found = it == armsOf.end() ? 0 : it->second;
+      if (found == 0 || found != entry.second) {
+        return ::testing::AssertionFailure()
+               << '"' << entry.first << "\" counts " << entry.second
+               << " arms, found " << found;
+      }
+    }
+    if (armsOf.size() != d.state->waiting.size()) {
+      return ::testing::AssertionFailure()
+             << "an arm points to a path that does not wait";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::weak_ptr<void> StateOf(Debouncer& d) { return d.state; }
 
   // Nothing tells when a body has removed its entry or let go of the state,
@@ -71,6 +103,8 @@
         [this, then](const std::string& path) {
           Call call{path, Clock::now(), std::this_thread::get_id(),
                     TableSize(*debouncer)};
+          // Before the record: a test may destroy the Debouncer on seeing it.
+          EXPECT_TRUE(Consistent(*debouncer));
           {
             std::scoped_lock lock(mu);
             calls.push_back(std::move(call));
@@ -92,10 +126,24 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, kPatience, done);
   }
-  // Waits for `n` handler calls to return, and for no path to wait.
+  // Waits for `n` handler calls to return, and for no path to wait; then
+  // checks that no arm is left over.
   bool Drain(std::size_t n) {
-    return WaitUntil([&] { return returned == n; }) &&
-           WaitTableSize(*debouncer, 0);
+    const bool drained = WaitUntil([&] { return returned == n; }) &&
+                         WaitTableSize(*debouncer, 0);
+    EXPECT_TRUE(Consistent(*debouncer));
+    return drained;
+  }
+
+  // For a `then` of Make: keeps the call running until Release. Calls that
+  // come after Release are not held.
+  void HoldUntilReleased() {
+    WaitUntil([this] { return release; });
+  }
+  void Release() {
+    std::scoped_lock lock(mu);
+    release = true;
+    cv.notify_all();
   }
 
   std::mutex mu;
@@ -177,6 +225,7 @@
     const Clock::time_point later = DeadlineOf(*debouncer, "in/a.pdf");
     EXPECT_GT(later, deadline);
     deadline = later;
+    EXPECT_TRUE(Consistent(*debouncer));
   }
   EXPECT_EQ(1u, TableSize(*debouncer));
   ASSERT_TRUE(Drain(1));
@@ -208,6 +257,7 @@
     Make(std::chrono::hours(1));
     Send("in/a.pdf", c.kinds);
     EXPECT_EQ(c.wantEntries, TableSize(*debouncer));
+    EXPECT_TRUE(Consistent(*debouncer));
   }
 }
 
@@ -238,11 +288,7 @@
 // after that write.
 TEST_F(DebouncerTest, WriteDuringCallWaitsAfresh) {
   constexpr milliseconds kDelay(100);
-  int entered = 0;  // guarded by mu
-  Make(kDelay, [&](const std::string&) {
-    std::unique_lock lock(mu);
-    if (++entered == 1) cv.wait_for(lock, kPatience, [&] { return release; });
-  });
+  Make(kDelay, [this](const std::string&) { HoldUntilReleased(); });
   Send("in/a.pdf", kWrite);
   ASSERT_TRUE(WaitUntil([&] { return calls.size() == 1; }));
   EXPECT_EQ(0u, TableSize(*debouncer));
@@ -250,11 +296,8 @@
   const Clock::time_point written = Clock::now();
   Send("in/a.pdf", kWrite);  // while the first call is blocked
   EXPECT_EQ(1u, TableSize(*debouncer));
-  {
-    std::scoped_lock lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  EXPECT_TRUE(Consistent(*debouncer));
+  Release();
   ASSERT_TRUE(Drain(2));
 
   std::scoped_lock lock(mu);
@@ -283,6 +326,67 @@
   EXPECT_EQ("in/a.pdf", calls[1].path);
   EXPECT_EQ("in/b.pdf", calls[2].path);
   EXPECT_GE(calls[1].at - again, kDelay);
+}
+
+// Many paths wait at once, and every third is written again, which leaves
+// stale arms among the others: each path gets one call, a delay after its own
+// last event, those written again behind the rest.
+TEST_F(DebouncerTest, ManyPathsSomeWrittenAgain) {
+  constexpr std::size_t kPaths = 200;
+  // Far above the time the sends take, even on a loaded machine.
+  constexpr milliseconds kDelay(1000);
+  struct Want {
+    std::string path;
+    Clock::time_point last;  // just before its last event
+  };
+  std::vector<Want> wants, again;
+  Make(kDelay);
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    const std::string path = "in/" + std::to_string(i) + ".pdf";
+    (i % 3 == 0 ? again : wants).push_back({path, Clock::now()});
+    Send(path, kCreate);
+  }
+  for (Want& want : again) {
+    want.last = Clock::now();
+    Send(want.path, kWrite);
+  }
+  EXPECT_EQ(kPaths, TableSize(*debouncer));
+  EXPECT_TRUE(Consistent(*debouncer));
+  ASSERT_TRUE(Drain(kPaths));
+
+  wants.insert(wants.end(), again.begin(), again.end());
+  std::scoped_lock lock(mu);
+  ASSERT_EQ(wants.size(), calls.size());
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wants[i].path, calls[i].path);
+    EXPECT_GE(calls[i].at - wants[i].last, kDelay);
+    EXPECT_EQ(kPaths - 1 - i, calls[i].tableSize);
+  }
+}
+
+// Paths sent during another path's call wait behind it, and are then called
+// in the order of their last events, however long that call took.
+TEST_F(DebouncerTest, PathsSentDuringCallKeepTheirOrder) {
+  constexpr milliseconds kDelay(30);
+  Make(kDelay, [this](const std::string&) { HoldUntilReleased(); });
+  Send("in/a.pdf", kWrite);
+  ASSERT_TRUE(WaitUntil([&] { return calls.size() == 1; }));
+  Send("in/b.pdf", kCreate);
+  Send("in/c.pdf", kCreate);
+  const Clock::time_point again = Clock::now();
+  Send("in/b.pdf", kWrite);
+  EXPECT_EQ(2u, TableSize(*debouncer));
+  EXPECT_TRUE(Consistent(*debouncer));
+  Release();
+  ASSERT_TRUE(Drain(3));
+
+  std::scoped_lock lock(mu);
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ("in/a.pdf", calls[0].path);
+  EXPECT_EQ("in/c.pdf", calls[1].path);
+  EXPECT_EQ("in/b.pdf", calls[2].path);
+  EXPECT_GE(calls[2].at - again, kDelay);
 }
 
 // Each path waits on its own; the calls come in turn, in the order the paths
@@ -354,23 +458,35 @@
 // A call running when the Debouncer goes finishes, and the timer then lets go
 // of the state.
 TEST_F(DebouncerTest, DestroyedDuringCall) {
-  Make(milliseconds(20), [&](const std::string&) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, kPatience, [&] { return release; });
-  });
+  Make(milliseconds(20), [this](const std::string&) { HoldUntilReleased(); });
   Send("in/a.pdf", kWrite);
   ASSERT_TRUE(WaitUntil([&] { return calls.size() == 1; }));
   const std::weak_ptr<void> state = StateOf(*debouncer);
   debouncer.reset();
   EXPECT_FALSE(state.expired());
-  {
-    std::scoped_lock lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  Release();
   EXPECT_TRUE(WaitExpired(state));
   std::scoped_lock lock(mu);
   EXPECT_EQ(1u, returned);
 }
 
+// A path that is due, but held up by a running call when the Debouncer goes,
+// gets no call once that one returns.
+TEST_F(DebouncerTest, DestroyedDuringCallWithAnotherPathDue) {
+  Make(milliseconds(20), [this](const std::string&) { HoldUntilReleased(); });
+  Send("in/a.pdf", kWrite);
+  ASSERT_TRUE(WaitUntil([&] { return calls.size() == 1; }));
+  Send("in/b.pdf", kWrite);
+  std::this_thread::sleep_until(DeadlineOf(*debouncer, "in/b.pdf"));
+  EXPECT_EQ(1u, TableSize(*debouncer));
+  const std::weak_ptr<void> state = StateOf(*debouncer);
+  debouncer.reset();
+  Release();
+  EXPECT_TRUE(WaitExpired(state));
+  std::scoped_lock lock(mu);
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("in/a.pdf", calls[0].path);
+  EXPECT_EQ(1u, returned);
+}
+
 }  // namespace velt::daemon
